`is_drawn` answers 1 for a visible view whose parent, or any view further up, has been hidden. A view under a hidden ancestor is not on screen, so it should report that it is not drawn. Hosts rely on this answer to know what the user can see.

`is_drawn` combines three conditions: the view's own `visible_` flag, a window found through `view->window()`, and that window's `shown()`. The comment there says outright that the ancestors' flags are not consulted. As a result, clearing `visible_` on a parent makes the parent report 0 while its child, whose own flag is still set, goes on reporting 1. The two answers contradict each other, because a child cannot be drawn inside something that is not.

I want the check to follow the `parent_` links and fail on the first cleared `visible_`. The alternative is to push the parent's flag down into its children whenever visibility changes. That would overwrite each child's own setting, so `is_visible` would change its meaning, and showing the parent again could not tell which children had been hidden on their own. Reading the chain when the question is asked keeps the flags independent. A small helper in `Slots` can do this, since it reaches `parent_` and `visible_` the same way the other slots do.

Take a child with `visible_` true in a shown window whose own `visible_` is false. Today the child's flag passes, the window exists and `shown()` is true, so the result is 1. With the walk, the child passes, the window's flag fails and the result is 0. If both flags are true, the walk succeeds and `shown()` decides as before, giving 1. A view with no parent that is not in a window still gets 0: its walk can succeed, but there is no window. For a window without a parent the walk covers just its own flag, so its answer does not change.

The walk includes the window itself, because its `visible_` flag is separate from `shown()`. Whether hiding a window through `set_visible` also changes `shown()` still has to be checked, but the result is right either way. A test should hide the parent of a visible child in a shown window, expect `is_drawn` to give 0 and `is_visible` to stay 1 for the child, then make the parent visible again and expect 1 from both. The comment about ancestors becomes false and has to be rewritten along with the condition.

@@ -28,6 +28,15 @@
 
 struct View::Slots {
   static View* self(cef_view_t* c) { return object_of<View>(c); }
+  // Whether `view` and every view above it, the window included, have their visible flag set.
+  static bool visible_to_top(const View* view) {
+    for (; view != nullptr; view = view->parent_) {
+      if (!view->visible_) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   static cef_browser_view_t* CEF_CALLBACK as_browser_view(cef_view_t* c) {
     return self(c)->browser_view_for_host();
@@ -103,9 +112,10 @@
   static int CEF_CALLBACK is_drawn(cef_view_t* c) {
     View* view = self(c);
     Ref<WindowView> window = view->window();
-    // Only this view's own visible flag is checked, not its ancestors'; a visible view outside any
-    // window, or inside a hidden or closed one, is not drawn.
-    return view->visible_ && window && window->shown() ? 1 : 0;
+    // A hidden ancestor hides everything below it, though the views below keep their own visible
+    // flags; a visible view outside any window, or inside a hidden or closed one, is not drawn
+    // either.
+    return visible_to_top(view) && window && window->shown() ? 1 : 0;
   }
   static void CEF_CALLBACK request_focus(cef_view_t* c) { self(c)->request_focus(); }
   static int CEF_CALLBACK has_focus(cef_view_t* c) { return self(c)->focused_ ? 1 : 0; }
